The PNG writer tests check less than the writer promises. Images that must be refused are tried with the offending pixel only in last place, so a scan that overlooks an earlier one would pass. Storing an image in a layout wider than its smallest is not covered, nor is packing a texture in place. A side that is too long is tried only as width, and no refusal is checked against a PNG already held in the output. Please cover these cases, because the atlas and export writers rely on them, and keep the existing checks.

The opening comment sets the scope of these tests: each kind of image is stored in its smallest lossless colour type and read back through libpng's row reader. That is the main path, but the writer takes any layout the caller names. It promises either a faithful PNG or a refusal for each of them. I want the tests to cover that wider promise without touching the writer.

The first weakness is in `image_of`. It fills every pixel with `fill` and puts `last` at the highest index, and its comment gives the reason: a scan that stops too early shows only there. That reasoning holds for one kind of fault. It says nothing about a scan that reaches the end but forgets what it saw on the way, for example one that overwrites its finding at each block of 4096 pixels instead of accumulating it.

The refusal case for visible grey as alpha of white shows this with numbers. The image is 70 by 70, which is 4900 pixels, all {255, 255, 255, 9} except one {254, 254, 254, 1}. Under the present lines that one pixel is at index 4899, inside the second block. A check that kept only the result of the final block would still return `status::bad_argument`, so the test would pass although the check is broken.

Under the new lines the same image is tried with the odd pixel at 0, 4095, 4096 and 4899. With the broken check, the first two placements would be accepted, because the second block then holds nothing but white, and the test would fail. Index 4095 is the last pixel of the first block and 4096 the first of the second, so an off-by-one error at the border is caught from both sides. The set of pixel values is the same in all four images, so the expected answer does not depend on the placement.

To get there I give the construction to `image_with`, which takes the index, and let `image_of` call it with the last one. Callers of `image_of` therefore get the same pixels as before, and the remark about the end of the scan stays with the function it describes. A default argument on `image_of` would not work as neatly, since the default index depends on `w` and `h`, and a sentinel value would only obscure that.

The second gap is the range of layouts. An opaque grey image fits `grey`, but it also fits `grey_alpha`, `rgb` and `rgba`, and the header states that each of these keeps every byte. The header also names `grey_alpha` for an image whose smallest layout is `grey` as a proper use of `encode_fitting_png_consuming`, so some caller probably stores pages that way. I want the test to pin that use down as well.

I express the expectation as a rule instead of a second table. A layout holds an image when it keeps colour or the image needs none, and when it keeps alpha or the image needs none. The image's needs are read from `k.smallest`. So a kind whose smallest layout is `grey_alpha` must be accepted by `grey_alpha` and `rgba`, and refused by `grey` and `rgb`. One loop then covers acceptance and refusal together, and a kind added to `kinds` later is covered without more work.

For an accepted layout the test decodes the stream and compares the colour type, the row bytes and the channel count. The expected colour type is built from `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA`, which are the bits libpng composes its grey and RGB types from. The size check uses `png_channels`: 71 by 59 is 4189 pixels, so an `rgba` stream must decode to 16756 bytes and a `grey` one to 4189. I leave `alpha_of_white` out of this loop, because it deliberately drops colour and follows a different rule.

The same loop runs `encode_png_consuming` on a copy and asks for the same status and the same bytes. Packing inside the image is where wider layouts could go wrong separately, since source and destination overlap. When the layout is refused, both outputs stay empty, so comparing their bytes is still meaningful, and the explicit null check on `png.data` rules out a partial result. The image must end up empty in both cases, as the header says it does whatever the result.

The texture test has a similar hole. It encodes with `encode_png`, checks that the type is `PNG_COLOR_TYPE_GRAY`, that the rows equal the expected ones and that the last byte is 180, and stops there. `alpha_of_white` packs the fourth channel instead of the first, so its in-place packing is probably a separate branch in the writer. I add the consuming call on a copy of `texture` and compare the two streams.

The third gap concerns the output argument. The header says `*out` is replaced only on success, but the refusal tests start from an empty `png_bytes` and check that its data is null. An encoder that cleared `*out` on entry would pass that check and still lose a caller's earlier PNG. The helper `earlier_png` makes a valid stream of a 3 by 2 white image, and its bytes are compared before and after the refused calls. I keep the null check beside it, because it covers the separate fault of storing something for a refused image.

The size limit needs the same treatment in the other direction. Today the only oversized image is `PNG_USER_WIDTH_MAX + 1` by 1, and nothing tries an image that is too tall. If the writer compared only the width, a 1 by 1000001 image would get past its check and either fail inside libpng with another status or produce a file that readers may refuse. The new lines try both shapes and expect `status::png_too_large` from each, through both entry points. The test name says too wide, which would then be too narrow a description, so it becomes too large.

I considered random images as an alternative to fixed placements. They would reach more combinations, but the expected layout would have to be computed by a second scan in the test, and a failure would be harder to read. Four chosen indices with a trace that names the kind, the index and the layout point straight at the fault. The cost is also small: each image in that loop has 4189 pixels, and the only large ones are the two of about four megabytes in the size test.

All the new expectations follow from the header's contract, so they should hold for the writer as it stands. What still has to be checked is that the local libpng is built with the default limits, but the width case already depends on that through `PNG_USER_WIDTH_MAX`. If one of the new checks fails, the fault is more likely in the writer than in the test, because the expected rows are taken from the original pixels and not from the encoder.

@@ -1,5 +1,6 @@
 // The PNG writer of the new code: each kind of image stored in its smallest lossless colour
-// type, and every stream decoded by libpng's own row reader (no transforms) to the same bytes.
+// type and in each wider one that holds it, and every stream decoded by libpng's own row reader
+// (no transforms) to the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -69,15 +70,43 @@
     return true;
 }
 
-// An image whose pixels are all `fill`, except the last, which is `last`: a fault in how far
-// the layout scan looks shows only there (the image is past one scan block of 4096 pixels).
-qovimage image_of(int w, int h, const unsigned char (&fill)[4], const unsigned char (&last)[4])
+// An image whose pixels are all `fill`, except the one of index `at`, which is `odd`.
+qovimage image_with(int w, int h, const unsigned char (&fill)[4], const unsigned char (&odd)[4],
+                    size_t at)
 {
     qovimage image;
     image.resize(w, h);
     const size_t n = (size_t)w * h;
-    for (size_t i = 0; i < n; i++) std::memcpy(image.data + 4 * i, i + 1 < n ? fill : last, 4);
+    for (size_t i = 0; i < n; i++) std::memcpy(image.data + 4 * i, i == at ? odd : fill, 4);
     return image;
+}
+
+// The same with the odd pixel last: a fault in how far the layout scan looks shows only there
+// (when the image is past one scan block of 4096 pixels).
+qovimage image_of(int w, int h, const unsigned char (&fill)[4], const unsigned char (&last)[4])
+{
+    return image_with(w, h, fill, last, (size_t)w * h - 1);
+}
+
+// Where to try an odd pixel among n > 4096: both ends and both sides of the scan block border.
+std::vector<size_t> odd_places(size_t n) { return {0, 4095, 4096, n - 1}; }
+
+bool keeps_colour(png_layout l) { return l == png_layout::rgb || l == png_layout::rgba; }
+bool keeps_alpha(png_layout l) { return l == png_layout::grey_alpha || l == png_layout::rgba; }
+
+bytes bytes_of(const atlas::png_bytes& png)
+{
+    return bytes(png.data.get(), png.data.get() + png.size);
+}
+
+// A valid PNG for an output that a refused call must leave alone.
+atlas::png_bytes earlier_png()
+{
+    const unsigned char white[4] = {255, 255, 255, 255};
+    atlas::png_bytes png;
+    EXPECT_EQ(atlas::encode_png(image_of(3, 2, white, white), png_layout::grey, &png),
+              status::ok);
+    return png;
 }
 
 // The bytes each layout keeps of an RGBA image, taken from the pixels one by one.
@@ -151,6 +180,49 @@
     }
 }
 
+TEST(png_write, a_layout_takes_each_image_it_can_hold_and_refuses_the_others)
+{
+    const png_layout layouts[] = {png_layout::grey, png_layout::grey_alpha, png_layout::rgb,
+                                  png_layout::rgba};
+    for (const kind& k : kinds) {
+        for (size_t at : odd_places(71 * 59)) {
+            SCOPED_TRACE(testing::Message() << k.what << "; that pixel at index " << at);
+            const qovimage image = image_with(71, 59, k.fill, k.last, at);
+            EXPECT_EQ(atlas::smallest_png_layout(image), k.smallest);
+            for (png_layout layout : layouts) {
+                SCOPED_TRACE(testing::Message() << "layout " << (int)layout);
+                const bool holds = (keeps_colour(layout) || !keeps_colour(k.smallest)) &&
+                                   (keeps_alpha(layout) || !keeps_alpha(k.smallest));
+                const status expected = holds ? status::ok : status::bad_argument;
+                atlas::png_bytes png, in_place;
+                ASSERT_EQ(atlas::encode_png(image, layout, &png), expected);
+                qovimage copy = image;
+                ASSERT_EQ(atlas::encode_png_consuming(&copy, layout, &in_place), expected);
+                EXPECT_EQ(copy.data, nullptr);
+                EXPECT_EQ(bytes_of(in_place), bytes_of(png));
+                if (!holds) {
+                    EXPECT_EQ(png.data, nullptr);
+                    continue;
+                }
+                decoded d;
+                ASSERT_TRUE(decode(png, &d));
+                EXPECT_EQ(d.colour_type, (keeps_colour(layout) ? PNG_COLOR_MASK_COLOR : 0) |
+                                             (keeps_alpha(layout) ? PNG_COLOR_MASK_ALPHA : 0));
+                EXPECT_EQ(d.pixels.size(), (size_t)71 * 59 * atlas::png_channels(layout));
+                EXPECT_EQ(d.pixels, expected_rows(image, layout));
+                // The unchecked path may also store a grey image as grey_alpha.
+                if (k.smallest == png_layout::grey && layout == png_layout::grey_alpha) {
+                    qovimage trusted = image;
+                    atlas::png_bytes fitting;
+                    ASSERT_EQ(atlas::encode_fitting_png_consuming(&trusted, layout, &fitting),
+                              status::ok);
+                    EXPECT_EQ(bytes_of(fitting), bytes_of(png));
+                }
+            }
+        }
+    }
+}
+
 TEST(png_write, a_texture_is_stored_as_grey_alpha_of_white)
 {
     // A 4.1 grid's background is transparent black; its colour carries nothing.
@@ -163,6 +235,13 @@
     EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_GRAY);
     EXPECT_EQ(d.pixels, expected_rows(texture, png_layout::alpha_of_white));
     EXPECT_EQ(d.pixels.back(), 180);
+
+    qovimage copy = texture;
+    atlas::png_bytes in_place;
+    ASSERT_EQ(atlas::encode_png_consuming(&copy, png_layout::alpha_of_white, &in_place),
+              status::ok);
+    EXPECT_EQ(copy.data, nullptr);
+    EXPECT_EQ(bytes_of(in_place), bytes_of(png));
 }
 
 TEST(png_write, pixels_a_layout_cannot_hold_are_refused)
@@ -181,26 +260,42 @@
         {"visible grey as alpha of white", {255, 255, 255, 9}, {254, 254, 254, 1},
          png_layout::alpha_of_white},
     };
+    atlas::png_bytes kept = earlier_png();
+    const bytes before = bytes_of(kept);
     for (const refusal& c : cases) {
-        SCOPED_TRACE(c.what);
-        const qovimage image = image_of(70, 70, c.fill, c.last);
-        atlas::png_bytes png;
-        EXPECT_EQ(atlas::encode_png(image, c.layout, &png), status::bad_argument);
-        EXPECT_EQ(png.data, nullptr);
-        qovimage copy = image_of(70, 70, c.fill, c.last);
-        EXPECT_EQ(atlas::encode_png_consuming(&copy, c.layout, &png), status::bad_argument);
-        EXPECT_EQ(copy.data, nullptr);
-    }
-}
-
-TEST(png_write, empty_and_too_wide_images_are_refused_before_encoding)
+        for (size_t at : odd_places(70 * 70)) {
+            SCOPED_TRACE(testing::Message() << c.what << "; odd pixel at index " << at);
+            const qovimage image = image_with(70, 70, c.fill, c.last, at);
+            atlas::png_bytes png;
+            EXPECT_EQ(atlas::encode_png(image, c.layout, &png), status::bad_argument);
+            EXPECT_EQ(png.data, nullptr);
+            EXPECT_EQ(atlas::encode_png(image, c.layout, &kept), status::bad_argument);
+            qovimage copy = image;
+            EXPECT_EQ(atlas::encode_png_consuming(&copy, c.layout, &kept), status::bad_argument);
+            EXPECT_EQ(copy.data, nullptr);
+            EXPECT_EQ(bytes_of(kept), before);
+        }
+    }
+}
+
+TEST(png_write, empty_and_too_large_images_are_refused_before_encoding)
 {
     atlas::png_bytes png;
     EXPECT_EQ(atlas::encode_png(qovimage(), png_layout::rgba, &png), status::bad_argument);
     const unsigned char white[4] = {255, 255, 255, 255};
-    const qovimage wide = image_of(PNG_USER_WIDTH_MAX + 1, 1, white, white);
-    EXPECT_EQ(atlas::encode_png(wide, png_layout::grey, &png), status::png_too_large);
-    EXPECT_EQ(png.data, nullptr);
+    atlas::png_bytes kept = earlier_png();
+    const bytes before = bytes_of(kept);
+    const int sizes[2][2] = {{PNG_USER_WIDTH_MAX + 1, 1}, {1, PNG_USER_HEIGHT_MAX + 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        qovimage image = image_of(size[0], size[1], white, white);
+        EXPECT_EQ(atlas::encode_png(image, png_layout::grey, &png), status::png_too_large);
+        EXPECT_EQ(png.data, nullptr);
+        EXPECT_EQ(atlas::encode_png_consuming(&image, png_layout::grey, &kept),
+                  status::png_too_large);
+        EXPECT_EQ(image.data, nullptr);
+        EXPECT_EQ(bytes_of(kept), before);
+    }
 }
 
 }  // namespace
